The native layer tests open and close files directly, but what the size, read, write and delete calls promise is checked only through whole runs. There, an exit code can hide which call went wrong. Please check those calls directly:

- sizes around 4 GiB
- reads that continue and then reach the end
- reads after the file changed
- writes in several parts
- which names a delete accepts
- refused dispositions
- files held by another run

Whole runs should also cover an input that grows, a dangling link and a link to a folder. Existing checks must stay.

The test process already opens and closes files through the platform layer, in `OpenInput` and `CreateOutput`, but it stops there. In the sharing tests an open input is compared with `INVALID_HANDLE_VALUE` and closed again, and nothing is read through the handle. `GetFileSize`, `ReadFile`, `WriteFile` and `DeleteFileA` are exercised only when a complete run happens to use them.

That is weak because a run reduces everything to an exit code, a list of calls, the notices and the files left behind. If a read returned too few bytes, or a size query left the last-error code stale, the run would end with some code that does not name the call at fault. The platform header states fairly exact rules for these calls, so I can test each rule where it applies. I expect only what that header promises or what the existing run cases already establish.

I considered adding more whole-run cases instead, since the tables make that cheap. For sizes it does not work well: a run on an input above 4 GiB would probably fail in the program before it told me anything about the two halves of the size. Direct calls on a handle avoid that, and they need only two small helpers. `ReadOnce` returns the bytes of one `ReadFile`, or nothing when it fails. `WriteOnce` tells whether one `WriteFile` reported the full count.

For sizes, the interesting boundary is the low 32 bits. A file of 0xFFFFFFFF bytes returns a low half equal to `INVALID_FILE_SIZE`, so only the last-error code distinguishes it from a failure. A file of 0x100000005 bytes must give 5 with a high half of 1. I set the last-error code to `ERROR_GEN_FAILURE` before each query, so that a call which never touches it cannot pass by luck. The same query is repeated with a null pointer for the high half, which the header allows. The files are made with `fs::resize_file`, so they are holes that take practically no disk space.

For reads, take the ten bytes 0123456789 and ask for four at a time. The calls must give 0123, 4567, 89 and then an empty success, each with `NO_ERROR`. The last two results matter most, because a short count at the end of the file is a success and not an error. Today no direct check would notice if the third call failed or the second one started over.

The header also says that a read fails with `ERROR_SHARING_VIOLATION` once the size or times have changed since the open. I test this after a first successful read, with the file grown, cut to the four bytes already read, and rewritten at the same size. The middle case is useful because a plain read there would simply report the end of the file. It has to be refused instead.

The same-size rewrite can show only in the file's times, and those may be coarse. The paused-run loop already solves this by setting `a.lzs` an hour back with `utimensat`. I move that into `MakeHourOld` and use it in both places. An assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the paused-run test still stops when the times cannot be set.

For writes, I start from an older, longer file and write AB, CDEF and G through one handle. The file must then hold exactly ABCDEFG, which shows both that the writes follow one another and that the old contents are gone. Each write must also leave `NO_ERROR` behind.

The delete rule is the most particular one: the name must be the regular file last opened for writing. Each case creates `first` and then `out`, closing both. Deleting `out` succeeds. Deleting `first`, an input, a link to `out`, or `out` after another file was renamed over it must fail with `ERROR_ACCESS_DENIED` and leave the name in place. I check the name with `fs::symlink_status`, so that a removed link is not confused with a removed target. All the files exist at the same time before the call, so a reused inode number cannot blur the comparison.

I leave out deleting through a second hard link and deleting a missing name. The header's sentence does not settle which answer is right there, and a test should not invent a rule. For dispositions it is explicit that only `OPEN_EXISTING` and `CREATE_ALWAYS` are taken. So I try 0, 1, 4 and 5 for both kinds of access, on an existing and a missing name. I also check that no file appears and that the old one keeps its bytes.

The sharing rule between runs gets the same treatment. `PausedRun` stops a run while it holds its files, so the test process can call `CreateFileA` on them itself. With the other run stopped at its first read, its input refuses an output and accepts a reader that gets every byte. With it stopped at its first write, its output refuses both. Once the run finishes with code 0, the output opens and reads back as the decoded example.

The existing sharing tests become stricter with one line each. After the refused create, the input handle must still deliver the worked example, where today only the file on disk is compared. After the foreign writer has closed, the input must be readable and not merely open. A room of 64 bytes is ample for the worked example, as the image compared with it in the paused cases is ten bytes long.

Three cases still belong in whole runs because they concern the final exit code. A grown input ends the paused run with 32, next to the case where it is cut short. It has no output file, because the run stops at its read before the output is opened. A dangling link as input should end with 2, like a missing file, and a link to a folder with 5, like the folder itself. Both are silent endings, as they are for the other input failures in that table.

One thing to keep in mind is that these calls share state with the forked runs. Every new test therefore closes each handle it opens, so a later child starts with none open. No test in the parent process sets a fault plan, so there is nothing to reset. The new checks rest on Linux file semantics that the neighbouring tests already rely on, and the temporary folder has to accept sparse files above 4 GiB.

@@ -1,6 +1,7 @@
 // The native platform layer on its own: the command line rebuilt from argv,
 // the notice text decoding, the sharing rule within a run and between runs,
-// the Windows codes that file errors turn into, and signals.
+// what the size, read, write and delete calls give and refuse, the Windows
+// codes that file errors turn into, and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -203,6 +204,30 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The bytes that one ReadFile of up to room bytes gives; none when it fails.
+std::optional<std::string> ReadOnce(HANDLE handle, DWORD room) {
+  std::string bytes(room, '\0');
+  DWORD count = 0;
+  if (ReadFile(handle, bytes.data(), room, &count, nullptr) == FALSE) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
+
+// Whether one WriteFile succeeds and reports all of bytes as written.
+bool WriteOnce(HANDLE handle, const std::string& bytes) {
+  DWORD count = 0;
+  const auto size = static_cast<DWORD>(bytes.size());
+  return WriteFile(handle, bytes.data(), size, &count, nullptr) != FALSE && count == size;
+}
+
+// Sets a file's times an hour back, so that any rewrite shows in them
+// however coarse they are.
+void MakeHourOld(const fs::path& path) {
+  const timespec hourAgo{time(nullptr) - 3600, 0};
+  const timespec times[2] = {hourAgo, hourAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // An output on the file of an open input, by any name, is refused like a
 // sharing violation and leaves the input whole; once the input is closed,
 // the same create succeeds and empties the file.
@@ -222,6 +247,7 @@
     EXPECT_EQ(CreateOutput(dir / name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(FileBytes(dir / "x.lzs"), WorkedExample);
+    EXPECT_EQ(ReadOnce(input, 64), WorkedExample);
 
     // A second reader and an output elsewhere are fine meanwhile.
     const HANDLE reader = OpenInput(dir / name);
@@ -251,7 +277,8 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   close(writer);
   const HANDLE input = OpenInput(dir / "x.lzs");
-  EXPECT_NE(input, INVALID_HANDLE_VALUE);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOnce(input, 64), WorkedExample);
   EXPECT_TRUE(CloseHandle(input));
 }
 
@@ -263,6 +290,165 @@
   SetLastError(NO_ERROR);
   EXPECT_EQ(CreateOutput(dir.path()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Any disposition but OPEN_EXISTING and CREATE_ALWAYS is refused, makes no
+// file and leaves an existing one as it was.
+TEST(NativeFiles, OtherDispositionsAreRefused) {
+  TempDir dir;
+  PutFile(dir / "x.lzs", WorkedExample);
+  for (const DWORD disposition : {0u, 1u, 4u, 5u}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      for (const char* name : {"x.lzs", "new"}) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(CreateFileA((dir / name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+      }
+    }
+  }
+  EXPECT_EQ(FileBytes(dir / "x.lzs"), WorkedExample);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// A size in its two halves. A low half of all ones looks like a failure, and
+// only the last-error code tells that it is none.
+struct SizeCase {
+  const char* what;
+  std::uintmax_t size;
+  DWORD low;
+  DWORD high;
+};
+
+TEST(NativeFiles, SizeComesInTwoHalves) {
+  const SizeCase cases[] = {
+      {"empty", 0, 0, 0},
+      {"one byte", 1, 1, 0},
+      {"low half all ones", 0xFFFFFFFF, INVALID_FILE_SIZE, 0},
+      {"exactly 4 GiB", 0x100000000, 0, 1},
+      {"above 4 GiB", 0x100000005, 5, 1},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    PutFile(dir / "x", "");
+    fs::resize_file(dir / "x", c.size);  // a hole: it takes no room on the disk
+    const HANDLE input = OpenInput(dir / "x");
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    DWORD high = 0xAAAAAAAA;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFileSize(input, &high), c.low);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(high, c.high);
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFileSize(input, nullptr), c.low);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_TRUE(CloseHandle(input));
+  }
+}
+
+// Each read goes on where the last one ended; at the end of the file it
+// gives what is left, then nothing, and still succeeds.
+TEST(NativeFiles, ReadsGoOnToTheEnd) {
+  TempDir dir;
+  PutFile(dir / "x", "0123456789");
+  SetLastError(ERROR_GEN_FAILURE);
+  const HANDLE input = OpenInput(dir / "x");
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  for (const char* part : {"0123", "4567", "89", ""}) {
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadOnce(input, 4), part);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+  }
+  EXPECT_TRUE(CloseHandle(input));
+}
+
+// A file changed since its open gives no more bytes, even when the reads
+// before the change went well.
+struct ChangeCase {
+  const char* what;
+  std::function<void(const fs::path&)> change;
+};
+
+TEST(NativeFiles, ReadAfterAChangeFails) {
+  const ChangeCase cases[] = {
+      {"grown", [](const fs::path& file) { fs::resize_file(file, 20); }},
+      {"cut to what was read", [](const fs::path& file) { fs::resize_file(file, 4); }},
+      {"rewritten, same size", [](const fs::path& file) { PutFile(file, "abcdefghij"); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    PutFile(dir / "x", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(MakeHourOld(dir / "x"));
+    const HANDLE input = OpenInput(dir / "x");
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(input, 4), "0123");
+    c.change(dir / "x");
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(ReadOnce(input, 4).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(input));
+  }
+}
+
+// Writes follow one another, and nothing of an older, longer file is left.
+TEST(NativeFiles, WritesFollowOneAnother) {
+  TempDir dir;
+  PutFile(dir / "out", "an older and longer file");
+  const HANDLE output = CreateOutput(dir / "out");
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  for (const char* part : {"AB", "CDEF", "G"}) {
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(WriteOnce(output, part)) << part;
+    EXPECT_EQ(GetLastError(), NO_ERROR) << part;
+  }
+  EXPECT_TRUE(CloseHandle(output));
+  EXPECT_EQ(FileBytes(dir / "out"), "ABCDEFG");
+}
+
+// A delete takes only the name of the regular file last opened for writing:
+// here "out", opened after "first".
+struct DeleteCase {
+  const char* what;
+  const char* name;
+  bool deleted;
+  std::function<void(const fs::path&)> before;  // a change to the folder, or none
+};
+
+TEST(NativeFiles, DeletesOnlyTheLastOutput) {
+  const DeleteCase cases[] = {
+      {"the last output", "out", true, {}},
+      {"an output before it", "first", false, {}},
+      {"a file not opened for writing", "x.lzs", false, {}},
+      {"a link to the last output", "soft", false, {}},
+      {"another file at its name", "out", false,
+       [](const fs::path& dir) { fs::rename(dir / "x.lzs", dir / "out"); }},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    PutFile(dir / "x.lzs", WorkedExample);
+    fs::create_symlink("out", dir / "soft");
+    for (const char* name : {"first", "out"}) {
+      const HANDLE output = CreateOutput(dir / name);
+      ASSERT_NE(output, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(WriteOnce(output, name));
+      EXPECT_TRUE(CloseHandle(output));
+    }
+    if (c.before) c.before(dir.path());
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(DeleteFileA((dir / c.name).c_str()) != FALSE, c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // The name itself, not what a link leads to.
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.deleted);
+  }
 }
 
 // A run in a child of its own that stops at the first call of an operation,
@@ -324,6 +510,43 @@
   bool reached_ = false;
   int exitCode_ = -1;
 };
+
+// The files another run holds, opened by the calls themselves: its input is
+// shared for reading only, its output not at all until the run has ended.
+TEST(SharingRule, FilesHeldByAnotherRun) {
+  TempDir dir;
+  PutFile(dir / "a.lzs", WorkedExample);
+  const std::string commandLine = "p /D\"a.lzs\" /O\"out\"";
+  {
+    SCOPED_TRACE("its input");
+    PausedRun paused(dir.path(), commandLine, fault::Op::ReadFile, nullptr);
+    ASSERT_TRUE(paused.Reached());
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CreateOutput(dir / "a.lzs"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const HANDLE input = OpenInput(dir / "a.lzs");
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(input, 64), WorkedExample);
+    EXPECT_TRUE(CloseHandle(input));
+    EXPECT_EQ(paused.Finish(), 0);
+  }
+  {
+    SCOPED_TRACE("its output");
+    PausedRun paused(dir.path(), commandLine, fault::Op::WriteFile, nullptr);
+    ASSERT_TRUE(paused.Reached());
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(OpenInput(dir / "out"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CreateOutput(dir / "out"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(paused.Finish(), 0);
+    const HANDLE input = OpenInput(dir / "out");
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(input, 64), WorkedExampleOutput);
+    EXPECT_TRUE(CloseHandle(input));
+  }
+}
 
 // One run stops while it holds its files, and meanwhile a second run starts
 // or the test changes the files; then the first run goes on. Other runs keep
@@ -376,6 +599,10 @@
       {.what = "the input rewritten in place, same size",
        .pausedExit = 32,
        .meanwhile = [&](const fs::path& dir) { PutFile(dir / "a.lzs", sameSize); },
+       .filesAfter = {{"out", none}}},
+      {.what = "the input grown",
+       .pausedExit = 32,
+       .meanwhile = [](const fs::path& dir) { fs::resize_file(dir / "a.lzs", 100); },
        .filesAfter = {{"out", none}}},
       {.what = "the input cut short",
        .pausedExit = 32,
@@ -455,10 +682,7 @@
     TempDir dir;
     PutFile(dir / "a.lzs", WorkedExample);
     PutFile(dir / "b.lzs", other);
-    // An hour old, so that any rewrite shows in the times however coarse.
-    const timespec hourAgo{time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.lzs").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHourOld(dir / "a.lzs"));
 
     PausedRun paused(dir.path(), c.commandLine, c.pauseAt, c.plan);
     ASSERT_TRUE(paused.Reached());
@@ -611,6 +835,8 @@
       {"folder", "p /D\"sub\"", 5, false},
       {"name too long", "p /D\"" + longName + "\"", 206, false},
       {"link loop", "p /D\"loop\"", 31, false},
+      {"link to a missing file", "p /D\"dangling\"", 2, false},
+      {"link to a folder", "p /D\"sublink\"", 5, false},
       {"output in a missing folder", "p /D\"x.lzs\" /O\"nowhere/out\"", 2, true},
       {"output under a file", "p /D\"x.lzs\" /O\"x.lzs/out\"", 3, true},
       {"output is a folder", "p /D\"x.lzs\" /O\"sub\"", 5, true},
@@ -622,6 +848,8 @@
     PutFile(dir / "x.lzs", WorkedExample);
     fs::create_directory(dir / "sub");
     fs::create_symlink("loop", dir / "loop");
+    fs::create_symlink("missing.lzs", dir / "dangling");
+    fs::create_directory_symlink("sub", dir / "sublink");
     const Outcome outcome =
         RunInChild(dir.path(), [&c] { fault::SetCommandLine(c.commandLine.c_str()); });
     EXPECT_EQ(outcome.exitCode, c.exitCode);
